When a test forgets to assign a factory on FakeComponents, the Create call fails with runtime error 429 and the same general description for all six host objects that come from factories. Nothing in the error tells which object the code under test asked for, so the person reading the failure has to step through the code to find out. The error's source should name the Create call that failed and, for records and selection dialogs, the kind that was requested. The number 429 and the description must stay as they are, and factories that are assigned must work as before.

All six factory-backed members of FakeComponents go through the template CreateWith. When the std::function is empty, it throws runtime::Error with the number 429 and the description "ActiveX component can't create object". It passes no third argument, so the source takes its default, the empty string. The error that leaves CreateTimer is therefore identical to the one that leaves CreateDataLinkDialog, and a test author who sees it learns only that some factory is unset.

The kind makes this worse. CreateRecord receives a host::RecordKind and CreateSelectionDialog a host::SelectionKind, and both values are in the args of CreateWith at the moment it throws, yet they are dropped. RecordKind has twelve values, and the kind is often the most useful clue, because it tells the author which lookup in the code under test got as far as the fake.

runtime::Error already has a place for this. Its source is meant to name where the error arose, and the convention in the program is a class name, a dot and a procedure, such as "Configuration1.SetData". So I fill in the source, in the same form: "FakeComponents.CreateTimer" for a call without arguments, and the kind in parentheses after the call where there is one.

The obvious alternative is to put the name into the description, where it would be more prominent. I reject that because the description is the standard text for this error, and code or tests may compare it or the combined "number - description" form that logs and status texts use. The fake stands in for a host that cannot create the object, so that text should remain what such a host gives. Printing a message to the error stream is no better: tests that leave a factory unset on purpose would produce noise, and the message would be detached from the error it explains.

Take a test that assigns no recordFactory while the code under test calls CreateRecord(host::RecordKind::ProcessGroup). Under the present lines the error has Number() 429, the general description and an empty Source(). Under the new lines the number and description are the same, and Source() is "FakeComponents.CreateRecord(ProcessGroup)". For CreateTimer with no timerFactory, the source goes from empty to "FakeComponents.CreateTimer", with no parentheses, since that call has no argument to report.

CreateWith needs the name of the call, so it gets a leading const char* parameter and each of the six members passes its own name. I put it first because the args pack has to stay last for deduction to work from both the factory and the arguments. Inside, a fold over the pack appends one parenthesised name per argument. For an empty pack the fold does nothing, which is what the four calls without a kind need, so one template still serves every factory. The string is built only in the branch that throws, and a call with an assigned factory still goes directly to return factory(args...).

The enums have no text form in host/HostRecord.h or host/SelectionDialog.h, so I add two small overloads of NameOf in the unnamed namespace, ahead of the template that uses them. Overloading matters here: the template does not know which enum it has, and the argument type picks the right function. Printing the underlying number would be shorter, but a source ending in "(3)" sends the reader back to the enum to count, which defeats the purpose. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enum falls through to "unknown" instead of leaving the function without a return value.

There is one limit I accept. runtime::RaisingFrom raises an error again with a source naming its own location, so where the code under test wraps the Create call in it, the outer handler sees that location and not mine. The new source is still there for anything that catches the error before that point, including a debugger stopped at the throw and a test that calls the fake directly. Preserving it further out would mean changing how the program re-raises errors, which is production behaviour and should not bend for a test helper.

The change that other code can notice is that Source() is no longer empty for this error. I do not expect a test to depend on the empty string, but it still has to be checked whether any test compares the source of a recorded ShownError after an unset factory. The comment at the top of the file describes the 429 behaviour, so it should state what the source now contains.

A test for this should leave the factories unset and check three things on the caught error: the number is 429, the description is unchanged, and the source is the expected string. One call without arguments, one record kind and one selection kind cover the empty pack and both overloads. Part is a good choice for the last two, because it exists in both enums and the sources then differ only in the call name. A further case with an assigned recordFactory should confirm that the kind still reaches the factory unchanged.

@@ -3,6 +3,8 @@
  * made, and settings files are real profile files. Errors are recorded in shownErrors instead of
  * being displayed. The timer, database session, record, subgroup and both dialogs come from
  * factories the test assigns, and an unset factory makes its Create call throw runtime error 429.
+ * The source of that error names the call and, for a record or a selection dialog, the kind that
+ * was asked for: "FakeComponents.CreateRecord(Part)".
  * The file system places log, settings, components and data in subfolders of one temporary root.
  */
 #include "tests/support/FakeComponents.h"
@@ -27,12 +29,48 @@
   std::vector<ShownError>& shown_;
 };
 
-// Args are deduced from both the factory and the arguments, so each argument must match the
-// factory's parameter type exactly.
+// The enumerator's name, for the source of a failed Create call. The switches have no default,
+// so that the compiler can warn about a kind that has no name here.
+const char* NameOf(host::RecordKind kind) {
+  switch (kind) {
+    case host::RecordKind::Part: return "Part";
+    case host::RecordKind::PartGroup: return "PartGroup";
+    case host::RecordKind::Process: return "Process";
+    case host::RecordKind::ProcessGroup: return "ProcessGroup";
+    case host::RecordKind::Test: return "Test";
+    case host::RecordKind::TestGroup: return "TestGroup";
+    case host::RecordKind::Job: return "Job";
+    case host::RecordKind::JobGroup: return "JobGroup";
+    case host::RecordKind::Shift: return "Shift";
+    case host::RecordKind::ShiftGroup: return "ShiftGroup";
+    case host::RecordKind::Descriptor: return "Descriptor";
+    case host::RecordKind::DescriptorGroup: return "DescriptorGroup";
+  }
+  return "unknown";
+}
+
+const char* NameOf(host::SelectionKind kind) {
+  switch (kind) {
+    case host::SelectionKind::Part: return "Part";
+    case host::SelectionKind::Process: return "Process";
+    case host::SelectionKind::Job: return "Job";
+    case host::SelectionKind::Shift: return "Shift";
+    case host::SelectionKind::Descriptor: return "Descriptor";
+    case host::SelectionKind::Test: return "Test";
+  }
+  return "unknown";
+}
+
+// `call` names the Create call for the error of an unset factory. Args are deduced from both the
+// factory and the arguments, so each argument must match the factory's parameter type exactly.
 template <typename Result, typename... Args>
-Result CreateWith(const std::function<Result(Args...)>& factory, Args... args) {
+Result CreateWith(const char* call, const std::function<Result(Args...)>& factory, Args... args) {
   // An empty std::function means the test never set that factory.
-  if (!factory) throw runtime::Error(429, "ActiveX component can't create object");
+  if (!factory) {
+    std::string source = call;
+    ((source += "(" + std::string(NameOf(args)) + ")"), ...);
+    throw runtime::Error(429, "ActiveX component can't create object", source);
+  }
   return factory(args...);
 }
 
@@ -59,7 +97,7 @@
 }
 
 std::unique_ptr<host::HostTimer> FakeComponents::CreateTimer() {
-  return CreateWith(timerFactory);
+  return CreateWith("FakeComponents.CreateTimer", timerFactory);
 }
 
 std::unique_ptr<host::HostError> FakeComponents::CreateError() {
@@ -71,24 +109,24 @@
 }
 
 std::shared_ptr<host::DatabaseSession> FakeComponents::CreateDatabaseSession() {
-  return CreateWith(databaseSessionFactory);
+  return CreateWith("FakeComponents.CreateDatabaseSession", databaseSessionFactory);
 }
 
 std::unique_ptr<host::HostRecord> FakeComponents::CreateRecord(host::RecordKind kind) {
-  return CreateWith(recordFactory, kind);
+  return CreateWith("FakeComponents.CreateRecord", recordFactory, kind);
 }
 
 std::unique_ptr<host::HostSubgroup> FakeComponents::CreateSubgroup() {
-  return CreateWith(subgroupFactory);
+  return CreateWith("FakeComponents.CreateSubgroup", subgroupFactory);
 }
 
 std::unique_ptr<host::SelectionDialog> FakeComponents::CreateSelectionDialog(
     host::SelectionKind kind) {
-  return CreateWith(selectionDialogFactory, kind);
+  return CreateWith("FakeComponents.CreateSelectionDialog", selectionDialogFactory, kind);
 }
 
 std::unique_ptr<host::DataLinkDialog> FakeComponents::CreateDataLinkDialog() {
-  return CreateWith(dataLinkDialogFactory);
+  return CreateWith("FakeComponents.CreateDataLinkDialog", dataLinkDialogFactory);
 }
 
 }  // namespace testsupport
